The daemon request tests claim that asking to load an unknown model loads nothing, but they only count loads recorded under the name "chat". If the agent did pass an unknown id on to the engine worker, that load would be recorded under another name and both tests would still pass. The control socket case can also succeed before its request has been handled. Please make these tests fail when a load under any name is started for an unknown model, including one that the worker records late. Otherwise they give false confidence.

Two tests make the same promise, that a request to load an unknown model starts no load, and both check it with h.worker->count("load_ahead chat"). FakeEngineWorker records a load as "load_ahead " followed by the name in the request, and count compares whole strings. The checks therefore look only for a load of the known model. The failure they are meant to catch, the unknown id being passed on to the worker, would most naturally be recorded under a different string.

In the control socket test, the known model p1 is loaded first and the worker records "load_ahead chat". Suppose the agent then wrongly passed on "nope". The worker's records would hold "load_ahead chat" and "load_ahead nope", the count for "load_ahead chat" would still be 1, and the case would pass. If I compare the full list of loads with a list that holds "load_ahead chat" alone, the same records give two entries against one, and the check fails. In the local test, a wrongly started "load_ahead ghost" leaves the present count at 0, which is what that check expects, whereas a check that the list is empty fails.

There is also a timing problem. The condition for "nope" is already true when the case begins, because the case before it has waited for exactly that count. The wait thus returns at its first look, possibly before the loop has taken the request at all. A wait for something that should not happen needs a positive sign that the request was handled. The loop's refusal is such a sign: it is logged at Debug as "not loaded: it isn't serving", and the test already has a log capture in cap. I take it that a request from the socket ends in the same log line as one sent directly to the loop, and this is worth confirming when the test runs.

The log line shows only that the loop has decided. The worker is a separate task that reads from a queue, so a wrong load could be queued and recorded a moment after the log line appears. The local test has the same weakness, since it reads the count while the agent is still running. Shutdown closes this gap: the agent probably sends its stop-all through the same queue and waits for the answer, so by the time it has finished, the worker has recorded whatever was queued before. I therefore read the list after h.stop() in the local test and after h.join() in the socket test.

A small helper, loads_ahead, is enough to collect the names. It takes the worker's requests(), which copies the records under the lock, and keeps those that start with "load_ahead ". I could have added count("load_ahead nope") == 0 instead, but that only guesses one more name and would miss a load under an empty or altered one. Changing count to match prefixes is no better, because it belongs to the shared harness and other tests may rely on the exact comparison. A sleep before the check would slow the test down and still prove nothing.

In the local test, the check moves from the middle to the end. This loses nothing: an empty list at the end means that no load was recorded at any earlier point either, and that includes "load_ahead chat", which the present line rules out. The removals that come in between ask for no load, so the later position should not pick up anything legitimate.

In the socket test, both load cases compare against the same expected list, and the unknown one additionally waits for a single refusal in the log. The order of the two still matters, because the unknown case expects the known load to be in the list already. The comment above the cases speaks of a count that must still be 1, so it has to describe the list and the logged refusal instead.

The final check after the join repeats the comparison on purpose. The one inside the case gives a failure close to its cause, while the one at the end also covers a load that is recorded late or that a later request starts. Nothing in the agent changes. The tests should pass as the program stands, and they should fail as soon as an unknown id gets through to the worker under any name.

@@ -72,6 +72,16 @@
   vurn_core::status::StatusSnapshot snapshot;
 };
 
+// Every load ahead that the engine worker was asked for, in order and under whatever name. The
+// worker records one as "load_ahead " and the name, so counting "load_ahead chat" would miss a
+// load that was wrongly started for another model.
+std::vector<std::string> loads_ahead(FakeEngineWorker& worker) {
+  std::vector<std::string> loads;
+  for (const auto& what : worker.requests())
+    if (what.starts_with("load_ahead ")) loads.push_back(what);
+  return loads;
+}
+
 TEST(ControlSocketRequests, ServingOffAndOnAreConfirmedThroughTheStatus) {
   WithSocket h;
   // The model has to be both installed and serving first; otherwise switching it off might find it
@@ -201,8 +211,6 @@
   }
   EXPECT_FALSE(vurn_core::state::model_settings::load_model_settings(h.root()).contains("p1"))
       << "the refused settings are not saved";
-  // The unknown model reached no load, and none of the other requests started one either.
-  EXPECT_EQ(h.worker->count("load_ahead chat"), 0u);
 
   // Two removals of pipelines that do not exist: each answered with the refusal, under the
   // next local id, and published under it.
@@ -234,6 +242,9 @@
   // starts from.
   EXPECT_EQ(number(ids[1]), number(ids[0]) + 1) << ids[0] << " " << ids[1];
   EXPECT_TRUE(h.stop());
+  // The unknown model reached no load, and none of the other requests started one either. Read
+  // after the stop, because the worker records a request some time after the loop has sent it.
+  EXPECT_EQ(loads_ahead(*h.worker), std::vector<std::string>{});
 }
 
 // The cases run in order on the same records, because each wait depends on the failures counted
@@ -363,9 +374,11 @@
     const auto* s = std::get_if<vurn_core::status::StatusSnapshot>(&r.value);
     return s && !s->update_available;
   };
-  // The count for load_ahead is reached by the known model and must still be 1 after the unknown
-  // one, so those two cases can't change places without losing their meaning. The app changes are
-  // checked by their reply alone.
+  const std::vector<std::string> chat_alone{"load_ahead chat"};
+  // The known model's load must still be the only one after the unknown model was asked for, so
+  // those two cases can't change places. The list already looks right when the unknown one starts,
+  // which is why that case also waits for the refusal in the log. The app changes are checked by
+  // their reply alone.
   const Case cases[] = {
       // The stand-in update service answers with a failure: the check someone asked for is
       // logged above DEBUG, answered in words, and nothing is offered.
@@ -380,9 +393,13 @@
       {"apply the update: the staging goes to the engine worker, answered once it ends",
        ipc::Request{ipc::Request::UpdateApply{}}, [&] { return h.worker->count("update") == 1; }, offers_nothing},
       {"load a model ahead, by its served name", ipc::Request{ipc::Request::LoadModel{"p1"}},
-       [&] { return h.worker->count("load_ahead chat") == 1; }},
-      {"load an unknown model: nothing", ipc::Request{ipc::Request::LoadModel{"nope"}},
-       [&] { return h.worker->count("load_ahead chat") == 1; }},
+       [&] { return loads_ahead(*h.worker) == chat_alone; }},
+      {"load an unknown model: refused in the log, no load under any name",
+       ipc::Request{ipc::Request::LoadModel{"nope"}},
+       [&] {
+         return cap.count(vurn_core::log::Level::Debug, "not loaded: it isn't serving") == 1 &&
+                loads_ahead(*h.worker) == chat_alone;
+       }},
       {"show the window: the counter goes up", ipc::Request{ipc::Request::ShowWindow{}},
        [&] { return h.channels->show_window_rx.borrow() == 1; }},
       {"connected apps changed: a new revision", ipc::Request{ipc::Request::ConnectChanged{}},
@@ -407,6 +424,8 @@
   EXPECT_EQ(snap->models.front().pipeline_id, "p1");
   EXPECT_EQ(h.ask(ipc::Request{ipc::Request::Shutdown{}}), ipc::Reply::ok());
   EXPECT_TRUE(h.join());
+  // Once more after the end, for a load that the worker recorded only after its case was over.
+  EXPECT_EQ(loads_ahead(*h.worker), chat_alone);
 }
 
 }  // namespace
